The RC4 code in TARC4 is hard to follow and hard to port. SetKey contains the whole key schedule, and Encrypt mixes the keystream step, the packing of bytes into words, the byte-order correction and the XOR in one body. The correction also relies on a compiler-specific byte-swap builtin, which a compiler without it may reject even for a little-endian target. Separate the cipher algorithm from the class's own bookkeeping, and make the word path work on little-endian and big-endian machines without that builtin. Ciphertext, stream continuation across calls and errors must stay exactly as they are.

Encrypt does four jobs in one body at present. It copies the indices into locals, defines the RC4 step as a lambda, packs eight keystream bytes into a 64-bit word with eight separate statements, and then corrects that word for big-endian machines before it XORs the word into the data. SetKey has a similar problem on a smaller scale: between its length check and the line that sets FKeyed, it carries the complete key schedule. A reader who wants to check the cipher has to pick it out of the member functions, and a reader who wants to check the members has to skip over the cipher.

The portability problem is more concrete. The byte-order correction calls __builtin_bswap64, which GCC and Clang provide but standard C++ does not. It stands under if constexpr, which looks like protection, but Encrypt is not a template. In a non-template function the discarded branch is still checked, so the name has to resolve even when the target is little-endian. A compiler that lacks the builtin can therefore refuse the file because of a call it would never run.

I want the two halves of the algorithm, the schedule and the generator, as file-local code in the unnamed namespace that receives a table and knows nothing of TARC4. The class then keeps what belongs to it: the argument checks, the keyed flag and the stored indices. The header stays untouched, because FS, FI and FJ already hold everything the generator needs.

For the schedule, a plain function is enough. ScheduleTable fills the table with 0 to 255 and shuffles it with the key, using the key cyclically and counting at most its first 256 bytes. It keeps no state beyond the table, so a class would add nothing. It requires at least one key byte, and SetKey guarantees that, because a key_length below 1 has already gone to cipher_detail::Fail before the call.

The generator does have state, namely the table and two indices, so I make it a small class, TKeyStream. It refers to the caller's table and advances it in place, but holds its own copies of the indices as unsigned values. That is what the lambda does today with i and j, and it keeps the indices eligible for registers during the loop. Encrypt stores them back into FI and FJ after the last byte, as it does now.

Both helpers take the table as a reference to an array of exactly kStateSize bytes. A bare pointer would also work, but then nothing would tie the length of FS to the constant that bounds the schedule loop. With the array reference, a table of any other size does not compile, and the check costs nothing at run time.

For the byte order I considered three ways. Writing a portable swap by hand would remove the builtin but keep the two stages of building a word and then reversing it. Loading and storing the data bytewise with shifts would avoid any test of the byte order, but it would replace two memcpy calls with code whose speed depends on the optimiser recognising the pattern. The third way is to put each keystream byte in its final position from the start, and I prefer it.

ByteShift gives that position. For byte k of a word it returns 8 * k on a little-endian machine and 56 - 8 * k on a big-endian one, so byte 0 always lands at the lowest address once the word is in memory. NextWord draws eight bytes in a loop and shifts each one by that amount. The loop also settles the order of the draws, which today needs one statement per call and a comment to explain why.

An example with known values makes this checkable. Suppose SetVector installs the identity table, the bytes 0 to 255 in order, and Encrypt receives eight zero bytes with both indices at 0. In the first step i becomes 1, a is 1, j becomes 1 and b is 1, so the output is entry 2, which is 2. In the second step i becomes 2 and j becomes 3, and the output is entry 5, which is 5. All eight bytes in hexadecimal are 02 05 07 0D 0D 17 1F 28, and the indices finish at 8 and 32.

On a little-endian machine the present code builds the word 0x281F170D0D070502, and memcpy puts 02 first. On a big-endian machine it builds the same word and then swaps it to 0x0205070D0D171F28. With the new code the little-endian word is identical, while the big-endian machine arrives at 0x0205070D0D171F28 directly, because the first byte is shifted by 56 and the last by 0. The buffer holds the same eight bytes in every case.

Lengths that are not a multiple of 8 need care, because the word path and the byte path must share one stream. For a length of 13 the loop takes one word and leaves five bytes, and NextByte supplies those from the same TKeyStream object, so the ninth keystream byte meets data[8] just as it does now. A length below 8 never enters the word loop. A length of 0 still returns before the keyed check, and an unkeyed cipher still raises the assertion before any generator exists.

Inside the step, the order of reads and writes matters and I carry it over as it is. Both entries are read, then both are written, and only then is the output looked up at (a + b) & 0xFF, since that index may hit one of the swapped entries. When i and j coincide, as in the first step of the example, both writes store the same value and the table does not change. The masks keep both indices within 0 to 255, so converting them back to std::uint8_t loses nothing.

The schedule keeps its behaviour at both ends. A 5-byte key is read as key[0] to key[4] and starts again at key[0] for i = 5, while a 300-byte key is cut to its first 256 bytes, so it gives the same table as those 256 bytes alone. std::swap now sits in free-standing code, so I include <utility>, where the standard declares it, instead of relying on another header to bring it in. <bit> stays, because ByteShift still asks for std::endian.

Tests should pin down the observable stream, not the helpers, which are private to the file. The identity-table case above is a good fixed check, and a published RC4 vector for a short key would cover the schedule. It is also worth encrypting one message whole and again in pieces of 1, 7, 8 and 13 bytes, and comparing the results, since that exercises the hand-over of FI and FJ between calls. Speed should be about the same once the small functions are inlined, but that is an expectation I would still measure on a large buffer.

@@ -2,13 +2,15 @@
  * Implements the RC4 stream cipher on a 256-byte table, two indices and a keyed flag. SetKey or
  * SetVector fills the table and raises the flag that Encrypt demands, and Wipe clears all of it.
  * Encrypt advances the table and indices with each byte, so successive calls continue one stream,
- * and as XOR undoes itself the same routine decrypts.
+ * and as XOR undoes itself the same routine decrypts. The key schedule and the keystream generator
+ * are local to this file and know nothing of the class: they work on the table passed to them.
  */
 #include "toolkit/sym/cipher/arc4.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/sym/cipher/internal/cipher_message.h"
 #include "toolkit/util/exception.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr std::size_t kStateSize = 256;
+
+// The RC4 key schedule: fills the table with 0 to 255 and shuffles it with the key. length must be
+// at least 1; only the first 256 bytes of a longer key count.
+void ScheduleTable(std::uint8_t (&table)[kStateSize], const std::uint8_t* key,
+                   std::size_t length) noexcept {
+  const std::size_t used = std::min(length, kStateSize);
+  for (std::size_t i = 0; i < kStateSize; ++i) table[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t j = 0;
+  for (std::size_t i = 0, n = 0; i < kStateSize; ++i) {
+    j = static_cast<std::uint8_t>(j + table[i] + key[n]);
+    std::swap(table[i], table[j]);
+    // Restarts the key when it runs out: a 5-byte key is read as key[0] to key[4], then key[0]
+    // again for i = 5.
+    if (++n == used) n = 0;
+  }
+}
+
+// How far to shift a byte so that it becomes byte k, counted from the lowest address, of a 64-bit
+// word in memory.
+constexpr int ByteShift(int k) noexcept {
+  return std::endian::native == std::endian::big ? 56 - 8 * k : 8 * k;
+}
+
+// The RC4 generator. It advances the caller's table in place but works on copies of the two
+// indices, which the caller reads back when it has drawn its last byte.
+class TKeyStream {
+ public:
+  TKeyStream(std::uint8_t (&table)[kStateSize], std::uint8_t i, std::uint8_t j) noexcept
+      : FTable(table), FI(i), FJ(j) {}
+
+  // One keystream byte: the RC4 step.
+  std::uint8_t NextByte() noexcept {
+    FI = (FI + 1) & 0xFF;
+    const unsigned a = FTable[FI];
+    FJ = (FJ + a) & 0xFF;
+    const unsigned b = FTable[FJ];
+    FTable[FI] = static_cast<std::uint8_t>(b);
+    FTable[FJ] = static_cast<std::uint8_t>(a);
+    // The sum a + b is the same before and after the swap, but the lookup must come after it,
+    // since it may hit one of the two swapped entries.
+    return FTable[(a + b) & 0xFF];
+  }
+
+  // Eight keystream bytes as one word, the first of them at the lowest address.
+  std::uint64_t NextWord() noexcept {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{NextByte()} << ByteShift(k);
+    return word;
+  }
+
+  std::uint8_t I() const noexcept { return static_cast<std::uint8_t>(FI); }
+  std::uint8_t J() const noexcept { return static_cast<std::uint8_t>(FJ); }
+
+ private:
+  std::uint8_t (&FTable)[kStateSize];
+  unsigned FI;
+  unsigned FJ;
+};
 
 constexpr TCipherClass kARC4 =
     MakeCipherClass<TARC4>({.ClassName = "TARC4",
@@ -85,17 +145,7 @@
   if (key_length < 1) {
     cipher_detail::Fail(cipher_detail::kInvalidARC4KeySize, {std::to_string(key_length)});
   }
-  const auto* k = static_cast<const std::uint8_t*>(key);
-  const std::size_t used = std::min(static_cast<std::size_t>(key_length), kStateSize);
-  for (std::size_t i = 0; i < kStateSize; ++i) FS[i] = static_cast<std::uint8_t>(i);
-  std::uint8_t j = 0;
-  for (std::size_t i = 0, n = 0; i < kStateSize; ++i) {
-    j = static_cast<std::uint8_t>(j + FS[i] + k[n]);
-    std::swap(FS[i], FS[j]);
-    // Restarts the key when it runs out: a 5-byte key is read as k[0] to k[4], then k[0] again for
-    // i = 5.
-    if (++n == used) n = 0;
-  }
+  ScheduleTable(FS, static_cast<const std::uint8_t*>(key), static_cast<std::size_t>(key_length));
   FKeyed = true;
 }
 
@@ -103,48 +153,20 @@
   if (length == 0) return;
   if (!FKeyed) AssertionFailed(cipher_detail::kUnit, cipher_detail::kNotKeyed);
   auto* data = static_cast<std::uint8_t*>(buffer);
-  std::uint8_t* s = FS;
-  unsigned i = FI;
-  unsigned j = FJ;
-  // One keystream byte: the RC4 step.
-  auto next = [&]() -> std::uint64_t {
-    i = (i + 1) & 0xFF;
-    const unsigned a = s[i];
-    j = (j + a) & 0xFF;
-    const unsigned b = s[j];
-    s[i] = static_cast<std::uint8_t>(b);
-    s[j] = static_cast<std::uint8_t>(a);
-    // The sum a + b is the same before and after the swap, but the lookup must come after it,
-    // since it may hit one of the two swapped entries.
-    return s[(a + b) & 0xFF];
-  };
+  TKeyStream key_stream(FS, FI, FJ);
   // Eight keystream bytes gathered into one word, XORed in one go.
   std::size_t n = 0;
   for (; n + 8 <= length; n += 8) {
-    // One call per statement fixes the order of the keystream bytes; within a single expression
-    // the calls could be evaluated in another order.
-    std::uint64_t key_stream = next();
-    key_stream |= next() << 8;
-    key_stream |= next() << 16;
-    key_stream |= next() << 24;
-    key_stream |= next() << 32;
-    key_stream |= next() << 40;
-    key_stream |= next() << 48;
-    key_stream |= next() << 56;
-    // The first keystream byte sits in the low bits, which a big-endian machine stores last; the
-    // swap brings it back to data[n].
-    if constexpr (std::endian::native == std::endian::big) {
-      key_stream = __builtin_bswap64(key_stream);
-    }
     std::uint64_t word;
     std::memcpy(&word, data + n, 8);
-    word ^= key_stream;
+    word ^= key_stream.NextWord();
     std::memcpy(data + n, &word, 8);
   }
   // Handles the last 0 to 7 bytes: a length of 13 takes one word and then five single steps.
-  for (; n < length; ++n) data[n] ^= static_cast<std::uint8_t>(next());
-  FI = static_cast<std::uint8_t>(i);
-  FJ = static_cast<std::uint8_t>(j);
+  for (; n < length; ++n) data[n] ^= key_stream.NextByte();
+  // Stored back so that the next call continues the stream here.
+  FI = key_stream.I();
+  FJ = key_stream.J();
 }
 
 }  // namespace halvex
